Stirring and the dial's click misjudge small turns that cross the zero angle. A finger that stirs only slightly across it earns a count, and a barely moved dial clicks. Both should respond to how far the object really turned, so progress and sound match the movement.

The stirring counter reads `touchRotate->localEulerAngles().z` and compares it with `lastTouchAngle.z` by plain subtraction. `localEulerAngles()` reads back in the range from 0 up to, but not including, 360. Two directions on either side of zero are therefore close on screen but almost 360 apart as numbers. `TurntableCtrl::Follow` makes the same mistake with `z - lastAngleZ`. Once the check interval has passed, rocking the finger slightly across zero can earn a stirring count each way, with hardly any stirring done.

With the last count at 350 and the object now at 10, the present condition computes 340, which exceeds `kStirAngle`, so `RotateOneTime` runs after a turn of only 20 degrees. Measured the short way round, the result is 20 and no count happens, while 21 gives 31 and does count. On the dial, going from 359.95 to 0.02 currently gives 359.93 and asks for a click. Measured properly it is about 0.07, which stays below `kClickAngle`. The return then leaves `lastAngleZ` alone, so further small movement still adds up to a click.

`platform::mathf::DeltaAngle` already gives the signed shortest difference, so I take its absolute value in one small helper that both comparisons use. Normalising the angles first, as `Wrap360` does, would not help, because they are already in that range and the jump at zero would remain. Comparing with the previous frame instead of the last count would still jump in the frame that crosses zero, and slow stirring would then stop adding up.

Differences up to 180 keep their size, so the existing example from 10 degrees to 35 or 41 holds. The cost is that a turn of more than 180 degrees between counts reads as its complement: 0 to 340 becomes 20 and no longer counts at that moment. That takes nearly a full circle between two counts, which is probably rare for a finger. Tests should pin 350 to 10 as no count, 350 to 25 as one count, the same crossing in the opposite direction, and a tiny dial movement across zero as silent.

@@ -105,6 +105,12 @@
   // A tiny negative value plus 360 can round to 360 itself; returning 0 keeps the result below
   // 360.
   return d >= 360 ? 0 : d;
+}
+
+// How far apart two directions are, in degrees from 0 to 180. Angles read back from a transform
+// jump between 360 and 0, so a plain difference would call 350 and 10 a turn of 340; it is 20.
+float AngleBetween(float a, float b) {
+  return std::fabs(platform::mathf::DeltaAngle(a, b));
 }
 
 std::string Number(float v) {
@@ -227,8 +233,10 @@
   const float now = platform::Time::time();
   const float z = touchRotate->localEulerAngles().z;
   // Compared with the angle at the last count, not the last frame, so small turns add up: from 10
-  // degrees, 35 is not enough and 41 is.
-  if (now > lastCheckTime + kCheckInterval && std::fabs(lastTouchAngle.z - z) > kStirAngle) {
+  // degrees, 35 is not enough and 41 is. Across zero the short way counts: from 350, 10 is not
+  // enough and 21 is.
+  const float turned = AngleBetween(lastTouchAngle.z, z);
+  if (now > lastCheckTime + kCheckInterval && turned > kStirAngle) {
     RotateOneTime();
     lastTouchAngle = touchRotate->localEulerAngles();
     lastCheckTime = now;
@@ -369,7 +377,9 @@
 void TurntableCtrl::Follow() {
   LookAt(rotateSlot.get(), lastDirection, PointerWorld());
   const float z = rotateSlot->localEulerAngles().z;
-  if (std::fabs(z - lastAngleZ) <= kClickAngle) return;
+  // Passing zero is no turn in itself: from 359.95 to 0.02 the dial has moved 0.07 and stays
+  // silent.
+  if (AngleBetween(lastAngleZ, z) <= kClickAngle) return;
   // Moves on even when the limiter below holds the sound back, so skipped clicks are not made up
   // later.
   lastAngleZ = z;
